The glyph dump prints every glyph as a line of hex, which suits the script that reads it. A person cannot see from 32 hex digits whether a glyph looks right, and picking out a few means searching 256 lines.

When the tool is given bytes in hex as arguments, it should draw just those glyphs, in the order given, as a picture of lit and dark pixels under the byte and its code point. An argument that is not one or two hex digits should be refused with a message and a failing exit. Output without arguments must stay as it is.

The program has one output form. Its loop runs `g` from 0 to 255 and prints the byte, the code point and sixteen rows as `%02x`, all on one line. `main` takes no parameters, so arguments on the command line are ignored. That form is right for a script, and the header comment says that `make-font` builds and runs the tool. It is a poor form for somebody who wants to check that a glyph was read properly, because they have to find its line and expand the hex into bits by hand.

I want the readable view to come from the same loop that produces the hex. A separate viewer working on the hex lines would also do, but it would be a second program that has to know the line layout. Here the row value already exists as `row`, with the leftmost pixel in the highest bit, since each step shifts left and adds the next pixel. Drawing is only another way of printing that value, so what a person sees is exactly what the hex says.

The arguments themselves select the mode. If there are any, `wanted` holds the bytes they name and `draw` is true. If there are none, `wanted` is filled with 0 to 255 and the hex form is used. A separate flag for the picture would allow all 256 glyphs to be drawn, but that is over four thousand lines of output and nobody would read it. Naming the bytes is the useful case, and hex is the natural notation because the dump already labels its lines that way.

Take byte 01, which the code page table shows as "☺". Today its line starts with `01 263a `, followed by 32 hex digits, whatever arguments were passed. With the argument `01`, the output becomes a line `01 263a`, then sixteen lines of picture, then a blank line. A row whose value is 0x18 is printed as `18` today and is drawn as `......####......`. A row of 0xff becomes sixteen `#` characters.

Each pixel takes two characters. Terminal cells are usually about twice as tall as they are wide, so one character per pixel would squeeze an 8x16 glyph to half its width. With two, the picture is sixteen characters by sixteen lines and keeps roughly the proportions of the real cell. `draw_row` walks a single bit from 0x80 down to zero, which matches the order in which the loop builds `row`.

Parsing needs some care, because a loose parser would quietly draw the wrong glyph. `parse_byte` uses `std::from_chars` in base 16 on an unsigned value, so it accepts neither a sign nor a `0x` prefix. It requires that the whole text is consumed, that the text is not empty and that it has at most two characters. So `1` and `01` both mean byte 1 and `DB` works like `db`, while `0x1`, `-1`, `100` and `g1` give -1. The length limit also covers a value too large for `unsigned`, where `from_chars` reports the end of the digits but leaves `byte` at zero.

A bad argument ends the run with a message on stderr and status 1, the status that `main` already uses for its other failures. The arguments are read before the cell buffer is set up, so a mistake in the third one does not leave two glyphs already drawn on stdout. Repeated bytes are simply drawn again, as there is no reason to filter them.

The form without arguments has to stay byte for byte the same, because the script probably turns it straight into the font. In that mode the separator after the code point is still a space, the rows still go through `%02x`, and the closing newline is the existing one. In drawing mode that same newline becomes the blank line between glyphs. One thing still has to be checked: that `make-font` passes no arguments to the tool. Any it passed would have been ignored until now and would switch the output form.

A test should pin down that a run without arguments gives 256 lines, from `00` to `ff`, in the present layout. It should also draw two bytes in descending order, to show that the order of the arguments is kept, and compare the pictures with the hex rows of the same glyphs. Finally, it should check that an empty argument, `0x1` and `100` each fail with nothing on stdout.

@@ -2,10 +2,15 @@
 // IBM PC 80x25 font, 8x16 cells), one line each: the byte, the Unicode code
 // point the screen shows for it, and sixteen rows of eight pixels as hex.
 // Built and run by tools/vga-font/make-font.
+//
+// Given bytes in hex as arguments (01 b0 db), it draws just those glyphs
+// instead, in the order given, for checking them by eye: a line with the byte
+// and the code point, sixteen lines of pixels, and a blank line.
 #include <ansilove.h>
 #include <png.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +28,41 @@
   return (b(0) & 0x0fu) << 12 | (b(1) & 0x3fu) << 6 | (b(2) & 0x3fu);
 }
 
+// The byte that one or two hex digits name, or -1 for any other text.
+int parse_byte(const std::string& text) {
+  unsigned byte = 0;
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, byte, 16).ptr == end;
+  return whole && !text.empty() && text.size() <= 2 ? static_cast<int>(byte) : -1;
+}
+
+// Draws a row of eight pixels as a line, # for lit and . for dark. Each pixel
+// is two characters wide, as a terminal's cells are about twice as tall as wide.
+void draw_row(unsigned row) {
+  for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+    std::fputs(row & bit ? "##" : "..", stdout);
+  }
+  std::putchar('\n');
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The glyphs to draw, or all 256 to print as hex when none are named.
+  std::vector<int> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const int g = parse_byte(argv[i]);
+    if (g < 0) {
+      std::fprintf(stderr, "not a byte in hex: %s\n", argv[i]);
+      return 1;
+    }
+    wanted.push_back(g);
+  }
+  const bool draw = !wanted.empty();
+  if (!draw) {
+    for (int g = 0; g < 256; ++g) wanted.push_back(g);
+  }
+
   // 256 cells in libansilove's binary form (glyph, attribute), bright white
   // on black, 80 to a row.
   constexpr int kColumns = 80;
@@ -59,16 +96,21 @@
   if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return 1;
   if (png.width != kColumns * 8) return 1;
   const auto& glyphs = textrt::cp437_glyphs();
-  for (int g = 0; g < 256; ++g) {
+  for (const int g : wanted) {
     const int x0 = g % kColumns * 8;
     const int y0 = g / kColumns * 16;
-    std::printf("%02x %04x ", g, code_point(glyphs[static_cast<std::size_t>(g)]));
+    std::printf("%02x %04x%c", g, code_point(glyphs[static_cast<std::size_t>(g)]),
+                draw ? '\n' : ' ');
     for (int y = 0; y < 16; ++y) {
       unsigned row = 0;
       for (int x = 0; x < 8; ++x) {
         row = row << 1 | (pixels[static_cast<std::size_t>(y0 + y) * png.width + x0 + x] > 127);
       }
-      std::printf("%02x", row);
+      if (draw) {
+        draw_row(row);
+      } else {
+        std::printf("%02x", row);
+      }
     }
     std::printf("\n");
   }
